The headless encryption tests send `crypto_lock` and check that it answers ok, but they do not check that it closes the key. A lock that does nothing would still pass, because the next requests open the key again anyway. Please cover what locking does inside a running program: status reports locked, and encrypting, opening a note and changing the password are refused. A wrong password must leave the key closed, and the right one must bring the notes back. Cover the refusals in Danish as well, since users read those texts.

`crypto_lock` is the one command in this suite whose effect is taken on trust. In the English second run, `lock()` is followed directly by `recover(typed_loosely(recovery_key))` and then by `decrypt("note-1", payload)`. No request between the lock and the recovery asks whether the key is really closed, so the sequence shows that recovery works but says little about locking.

A concrete case makes the gap clear. Suppose `crypto_lock` answered null and left the key open. The recovery request would still be accepted, and the decrypt after it would still give the note. With a `status()` directly after a lock, the same broken program would answer `{"configured":true,"unlocked":true}` where the test expects `{"configured":true,"unlocked":false}`, and the test would fail at the right place.

The refusal texts that already stand near the top of the second runs come from a different situation. There the process has just started and has not been given the right password, so it has no key to forget. A request refused after a restart proves that the key does not survive the process. It does not prove that a running process drops a key that it has just used. These are two separate promises, and the opening comment of the file mentions only the first, so I extend that sentence to name the lock too.

The main piece is a test of its own, `LockingClosesTheKeyUntilTheNextUnlock`. The alternative is to put more requests after the existing `lock()` in the long English run. Answers are looked up by request number, so an insertion there would shift every later number in the expectations. A separate test also keeps its sequence short enough to follow, and a failure in it names the behaviour that broke.

Its first run sets up encryption, encrypts a note and only then locks. The order matters: the successful encryption in request 2 proves that the key is open, so the refusal in request 5 can be tied to the lock in request 3. Status in request 4 must say configured but not unlocked. The configured half is worth checking too, because a lock that made the program forget its set-up would be a different and worse fault.

Two edge cases fit into the same run. Locking a second time must still answer null, since a page may well send the command without knowing the current state. After that, `unlock("wrong password")` must fail with "Wrong password, or the data is damaged.", and the status after it must still say unlocked false. Without that status check, a failed unlock that nevertheless opened the key would go unnoticed. The correct password then opens the key, and a second note can be encrypted.

Opening a note while locked needs a payload, and the requests of one run are all built before the program starts. The payload therefore has to come from an earlier run. The second run unlocks, opens the first note, locks, and expects the same decrypt to be refused with "Locked — unlock before you open an encrypted note.". It then unlocks again and opens both notes. The second note has a text of its own, so an answer that belongs to the wrong note cannot pass.

In the existing English run I only append at the end, after `change_password("nyt kodeord")`. Requests 17 and 18 are a lock and a status, which leaves the numbers up to 16 as they are. This covers locking straight after the envelope has been replaced: the key must be closed, and the program must still count as set up. I leave out an unlock with the new password here, because the run that follows is probably the better place for that, being a fresh process.

The Danish run gets the same treatment at its end. Request 8 opens the note, so the key is open by then, and a lock in request 11 is followed by encrypt, decrypt and `change_password("lang nok")`. The expected texts for decrypting and changing the password are the ones that requests 2 and 4 of the same run already get before any unlock succeeds. The encryption text is the matching Danish sentence, "Låst — lås op før du krypterer en note.". For the password change I use "lang nok" again because request 4 already shows that it reaches the locked error. A shorter password might be refused for its length first.

I do not expect an English text for a password change while locked. I have only the Danish one to rely on, and guessing the wording would make the test depend on an assumption. The new checks use the same request helpers and the same `ok` and `err` lookups as the rest of the suite, so neither the fixture nor the way requests are sent has to change. The expectations also stay exact: full status objects and whole messages, as in the neighbouring checks.

@@ -1,5 +1,6 @@
 // Note encryption through the real program against a real gnome-keyring: the envelope outlives the
-// process, the key does not, and every text comes in the language the page chose.
+// process, the key outlives neither the process nor a lock, and every text comes in the language
+// the page chose.
 
 #include <gtest/gtest.h>
 
@@ -153,7 +154,8 @@
                            decrypt("note-1", payload), decrypt("note-2", payload), decrypt("note-1", short_nonce),
                            decrypt("note-1", bad_base64), decrypt("note-1", incomplete), lock(),
                            recover(typed_loosely(recovery_key)), decrypt("note-1", payload), recover(key51 + "I"),
-                           recover(key51), recover(recovery_key + "0"), change_password("nyt kodeord")});
+                           recover(key51), recover(recovery_key + "0"), change_password("nyt kodeord"),
+                           lock(), status()});
   EXPECT_EQ(second.ok(1).dump(), R"({"configured":true,"unlocked":false})");
   EXPECT_EQ(second.err(2), "Locked — unlock before you open an encrypted note.");
   EXPECT_EQ(second.err(3), "Wrong password, or the data is damaged.");
@@ -174,6 +176,10 @@
   EXPECT_EQ(second.err(14), "Invalid recovery key (wrong length).");
   EXPECT_EQ(second.err(15), "Invalid recovery key (wrong length).");
   EXPECT_EQ(second.ok(16), nullptr);
+  // Locking right after the change must close the key, and the new envelope must still count as
+  // set up.
+  EXPECT_EQ(second.ok(17), nullptr);
+  EXPECT_EQ(second.ok(18).dump(), R"({"configured":true,"unlocked":false})");
 
   // The payload from the first run still opens after the password change, so notes need no new
   // encryption. The recovery key from the set-up stays valid too.
@@ -185,6 +191,40 @@
   EXPECT_EQ(third.ok(5), nullptr);
   EXPECT_EQ(third.ok(6), json(kNote));
   EXPECT_EQ(third.ok(7).dump(), R"({"configured":true,"unlocked":true})");
+}
+
+TEST_F(HeadlessCryptoTest, LockingClosesTheKeyUntilTheNextUnlock) {
+  // Request 2 shows that the key is open, so the refusal in request 5 comes from the lock in
+  // request 3. Request 6 locks what is locked already, and the wrong password in request 7 must
+  // leave the key closed.
+  const auto first = run({setup("correct horse battery"), encrypt("note-1", kNote), lock(), status(),
+                          encrypt("note-2", "x"), lock(), unlock("wrong password"), status(),
+                          unlock("correct horse battery"), encrypt("note-2", "Another note"), status()});
+  EXPECT_TRUE(first.ok(1).is_string());
+  const json payload1 = first.ok(2);
+  EXPECT_EQ(first.ok(3), nullptr);
+  EXPECT_EQ(first.ok(4).dump(), R"({"configured":true,"unlocked":false})");
+  EXPECT_EQ(first.err(5), "Locked — unlock before you encrypt a note.");
+  EXPECT_EQ(first.ok(6), nullptr);
+  EXPECT_EQ(first.err(7), "Wrong password, or the data is damaged.");
+  EXPECT_EQ(first.ok(8).dump(), R"({"configured":true,"unlocked":false})");
+  EXPECT_EQ(first.ok(9), nullptr);
+  const json payload2 = first.ok(10);
+  EXPECT_EQ(first.ok(11).dump(), R"({"configured":true,"unlocked":true})");
+
+  // Opening a note takes a payload from an earlier run. Request 4 repeats request 2, with only the
+  // lock between them.
+  const auto second = run({unlock("correct horse battery"), decrypt("note-1", payload1), lock(),
+                           decrypt("note-1", payload1), status(), unlock("correct horse battery"),
+                           decrypt("note-1", payload1), decrypt("note-2", payload2)});
+  EXPECT_EQ(second.ok(1), nullptr);
+  EXPECT_EQ(second.ok(2), json(kNote));
+  EXPECT_EQ(second.ok(3), nullptr);
+  EXPECT_EQ(second.err(4), "Locked — unlock before you open an encrypted note.");
+  EXPECT_EQ(second.ok(5).dump(), R"({"configured":true,"unlocked":false})");
+  EXPECT_EQ(second.ok(6), nullptr);
+  EXPECT_EQ(second.ok(7), json(kNote));
+  EXPECT_EQ(second.ok(8), json("Another note"));
 }
 
 TEST_F(HeadlessCryptoTest, AnswersInDanish) {
@@ -210,7 +250,8 @@
   const auto second = run({danish(), decrypt("n1", payload), unlock("rødgrød med fløde "), change_password("lang nok"),
                            recover(recovery_key.substr(0, 55) + "O"), recover(recovery_key.substr(0, 60)),
                            recover(typed_loosely(recovery_key)), decrypt("n1", payload), decrypt("n2", payload),
-                           decrypt("n1", bad_base64)});
+                           decrypt("n1", bad_base64), lock(), encrypt("n1", "x"), decrypt("n1", payload),
+                           change_password("lang nok")});
   EXPECT_EQ(second.err(2), "Låst — lås op før du åbner en krypteret note.");
   EXPECT_EQ(second.err(3), "Forkert adgangskode, eller dataene er beskadiget.");
   EXPECT_EQ(second.err(4), "Låst — lås op før du skifter adgangskode.");
@@ -220,6 +261,11 @@
   EXPECT_EQ(second.ok(8), json(kNote));
   EXPECT_EQ(second.err(9), "Forkert adgangskode, eller dataene er beskadiget.");
   EXPECT_EQ(second.err(10), "Ugyldig base64-data: Invalid last symbol 82, offset 1.");
+  // The key was open for request 8, so the refusals in 12 to 14 come from the lock in 11.
+  EXPECT_EQ(second.ok(11), nullptr);
+  EXPECT_EQ(second.err(12), "Låst — lås op før du krypterer en note.");
+  EXPECT_EQ(second.err(13), "Låst — lås op før du åbner en krypteret note.");
+  EXPECT_EQ(second.err(14), "Låst — lås op før du skifter adgangskode.");
 }
 
 TEST_F(HeadlessCryptoTest, ALockedKeyringFailsStatusAndSetUpAndKeepsTheEnvelope) {
